varnel-image check honours --no-crc only directly after the verb. Typed after a file, it is taken for a file name and the CRC words stay in the check. Accept the option before, between or after the files, and say so in the help text.

The check branch in main looks for --no-crc in argv[2] only, and everything from index first onwards is passed on as a file. For "check a.bit --no-crc", argc is 4 and argv[2] is "a.bit", so crc is true, first is 2 and check() receives a count of 2. The user asked to leave the CRC words out, but a.bit is judged with them, and the option itself is opened as a file, which probably ends in a confusing read error. Appending an option to a command line that has just refused an image is a natural thing to do, and the help text does not say that the position matters.

I want main to walk over the arguments after the verb once, clear crc when it meets --no-crc, and collect the rest in a vector of char pointers. check() already takes a count and a char **, so it can take the vector's size and data and needs no change. Testing only the last argument as well would be shorter, but it would still miss the option between two files. For "check a.bit --no-crc" the new lines give crc false and one path, a.bit. "check --no-crc a.bit" gives crc false and a count of 1, as it does today.

The option applies to the whole run, so files named before it are covered too, and the files keep their order. The price is that a file literally called --no-crc can no longer be named bare in a later position; ./--no-crc reaches it, and the help text should say so. Repeating the option is harmless. "check --no-crc --no-crc" passes the second one on as a file today, whereas afterwards no path is left and the line gets the "check takes at least one FILE" message.

A test should pin down that an image whose CRC words differ passes with the option before, between and after the files, that it is still refused without the option, and that the option alone is a usage error.

@@ -35,7 +35,9 @@
     "       below). The first mismatch is reported with file, byte offset,\n"
     "       expected and found. --no-crc leaves the CRC words out, for a vendor\n"
     "       image whose CRC words are made another way (the build's cache\n"
-    "       variable VARNEL_IMAGE_CRC=OFF does the same).\n"
+    "       variable VARNEL_IMAGE_CRC=OFF does the same). The option may stand\n"
+    "       before, between or after the files and holds for all of them; a file\n"
+    "       of that very name is given as ./--no-crc.\n"
     "\n"
     "How the two CRC words are computed: a CRC-16 with the polynomial\n"
     "x^16 + x^15 + x^2 + 1, as the Spartan-3 family accumulates it, over each\n"
@@ -149,15 +151,18 @@
     return make(argv[2], argv[3]);
   }
   if (verb == "check") {
-    // --no-crc is recognised only directly after the verb. Anywhere later it is taken for a file
-    // name.
-    const bool crc = !(argc > 2 && std::string(argv[2]) == "--no-crc");
-    const int first = crc ? 2 : 3;
-    // first is the index of the first FILE. "varnel-image check --no-crc" has argc 3 and first 3,
-    // so no file is left and the line is refused; with one file argc is 4 and the count passed on
-    // is 1.
-    if (argc <= first) return usage("check takes at least one FILE");
-    return check(argc - first, argv + first, crc);
+    // --no-crc may stand anywhere after the verb and holds for every FILE, also for those named
+    // before it. All other arguments are files, kept in the order given.
+    bool crc = true;
+    std::vector<char *> paths;
+    for (int i = 2; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--no-crc") == 0)
+        crc = false;
+      else
+        paths.push_back(argv[i]);
+    }
+    if (paths.empty()) return usage("check takes at least one FILE");
+    return check(static_cast<int>(paths.size()), paths.data(), crc);
   }
   return usage("unknown verb '" + verb + "': use make or check");
 }
